In an input script, mouse commands that are due at the same time all act in one frame, and the frame shows only the last pointer position. With `mouse 100 100 down` followed directly by `mouse 300 100 up`, the game sees the press at 300,100, so mouse drags written without waits do not work. A press or release should be seen at the place its own line gives, whatever mouse commands follow it. Such scripts may take extra frames, but script time must not change. Moves before a press, and moves that leave the pointer in place, should still share its frame.

Advance acts commands in order for as long as they are due. It asks WaitsForNextFrame about the next command, passes it to Act, and goes round again. For a MouseCommand, the only reason to wait is that touchedFingers_ is not empty, because a touch places the pointer in its frame. Nothing makes a mouse command wait for an earlier mouse command, so any number of them can act in one Advance call.

The mouse branch of Act calls InputFeed::SetMousePosition and then, for anything but a move, InputFeed::SetMouseButton. The position is plain state, so a second call before the frame's snapshot replaces the first. Button edges are treated differently: input.h promises that a press and a release fed between the same two frames are never merged, and that the release shows one frame after the press. The edges therefore survive, but the position that belonged to the press does not.

Take `mouse 100 100 down`, `mouse 300 100 move` and `mouse 300 100 up` with no waits between them. Today one Advance call acts all three. The snapshot then holds the pointer at 300,100 with the button going down, and the release follows in the next frame, also at 300,100. A scene that picks its target on the press looks at 300,100, and the drag has no length at all.

The cause is the missing wait, so the remedy belongs in the loop of Advance. Once a press or release has acted in a frame, a later mouse command that would move the pointer or touch the button again has to end that frame. The loop already does this by returning and leaving next_ where it is, and the command then acts on the next call. This also matches how touches work, where a second phase of one finger waits for a frame of its own.

With that rule, the three commands above take two frames. In the first, the press acts at 100,100, and the move to 300,100 is held back. In the second, no press or release has acted yet, so the move acts and the release at 300,100 joins it. The game sees the press at 100,100 and the release at 300,100, which is what the script says.

It is tempting to hold back only commands with a different position, but that is not enough. Consider `mouse 100 100 down`, `mouse 100 100 up`, `mouse 300 100 move`. If the release shared the press's frame, the feed would report it one frame later, and that is the frame in which the held move would put the pointer at 300,100. The release would then be seen in the wrong place. So a second button command waits whatever its position is, and these three commands take three frames.

A move to the place where the press or release just happened changes nothing that the frame shows, so it can stay in that frame. Vector2's operator== is approximate, but its tolerance is a distance of about 1e-5, far below a pixel, so it suits this test. Moves before a press also stay with it, because the press command sets its own position last.

The record of the frame's press or release is only needed while Advance runs. A local object in Advance starts empty on each call, so it needs no reset and no new member of ScriptPlayer. I could instead put a marker value into touchedFingers_, but that set is meant for finger ids, and the mouse check reads any entry in it as a touch. A small MouseFrame class in an unnamed namespace, holding a std::optional<engine::Vector2>, says what it means and costs constant time per command, even in a long script.

The order of the checks needs some care, because WaitsForNextFrame notes a touch's finger as it asks. The new check answers true only for mouse commands and has no side effects, so running it first cannot disturb that bookkeeping. next_ must also still move on before Act runs, as it does today with the post-increment. The press or release is recorded after Act has returned true, and Act's mouse branch does not return false.

Nothing can get stuck. Each Advance call starts with an empty record, so a held mouse command is not held by this rule again on the next call. clock_ does not move when a command is held, so a later `wait` still counts from the script's own time, and commands due well afterwards act when they did before. What does change is the number of frames that a run of simultaneous mouse commands takes, and with it the frame in which Finished turns true. Callers that loop on Finished simply run those extra frames.

The rule covers mouse commands that follow a press or release. Keys, clicks and tilts do not place the pointer, so they keep acting in the same frame, and touches keep their own rule. The timing description in the ScriptPlayer header gives a touch as the only reason for a mouse command to wait, so it will need a sentence about this separately. In this file, the opening comment and the comment in WaitsForNextFrame should mention the rule.

Tests should feed the three-line drag and check the pointer position in the frame where GetMouseButtonDown(0) is true and in the frame where GetMouseButtonUp(0) is true. They should check that a press, a release and a move elsewhere show the release at the press's place. Two more cases should fix the limits: a move followed by a press still acts in one frame, and so does a press followed by a move to the same point. A last case with a `wait` after the mouse commands should show that a later key acts at its usual time.

@@ -2,7 +2,8 @@
  * Turns script commands into touch, mouse, key and tilt input and clicks, one frame per Advance
  * call. A frame first moves on the gesture under way, then acts commands in order until one is not
  * yet due, must wait a frame or starts a gesture. Waits and drags move clock_, the script's own
- * time; touchedFingers_ is emptied at the start of each frame.
+ * time; touchedFingers_ is emptied at the start of each frame. After a mouse press or release, a
+ * mouse command that would move the pointer or change the button again waits for the next frame.
  */
 #include "app/script_player.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <type_traits>
 
 #include "platform/input/input_feed.h"
@@ -20,6 +22,39 @@
 
 using engine::InputFeed;
 
+namespace {
+
+// True for a press or a release, false for a plain move.
+bool ChangesButton(const MouseCommand& mouse) { return mouse.action != MouseAction::Move; }
+
+// What the mouse commands of one frame have done with the button. A frame shows one pointer
+// position, the last one fed, and a release fed together with its press shows a frame later. So a
+// press or release is seen where the script made it only if no later mouse command of the same
+// frame moves the pointer or changes the button again.
+class MouseFrame {
+ public:
+  // True when `command` must wait for the next frame, to leave this frame's press or release alone.
+  [[nodiscard]] bool MustWait(const ScriptCommand& command) const {
+    const auto* mouse = std::get_if<MouseCommand>(&command.action);
+    if (!mouse || !buttonAt_) return false;
+    // A second button change waits even at the same place: `down` and `up` at 100 100, then a move
+    // to 300 100, would otherwise show the release at 300 100.
+    if (ChangesButton(*mouse)) return true;
+    return !(mouse->position == *buttonAt_);
+  }
+
+  // Notes a command that has acted in this frame.
+  void Note(const ScriptCommand& command) {
+    const auto* mouse = std::get_if<MouseCommand>(&command.action);
+    if (mouse && ChangesButton(*mouse)) buttonAt_ = mouse->position;
+  }
+
+ private:
+  std::optional<engine::Vector2> buttonAt_;  // where the frame's press or release happened
+};
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, ClickHandler onClick)
     : commands_(std::move(commands)), onClick_(std::move(onClick)) {}
 
@@ -29,6 +64,7 @@
   const double time = std::max(now, lastNow_);
   lastNow_ = time;
   touchedFingers_.clear();
+  MouseFrame mouseFrame;
   while (true) {
     if (gesture_) {
       if (!StepGesture(time)) return;
@@ -37,8 +73,11 @@
     // With the clock at 0.5, a command already acts in a frame at 0.49995, as 0.49995 + 0.0001
     // passes 0.5.
     if (next_ >= commands_.size() || time + kTimeSlack < clock_) return;
-    if (WaitsForNextFrame(commands_[next_])) return;
-    if (!Act(commands_[next_++])) return;
+    const ScriptCommand& command = commands_[next_];
+    if (mouseFrame.MustWait(command) || WaitsForNextFrame(command)) return;
+    ++next_;
+    if (!Act(command)) return;
+    mouseFrame.Note(command);
   }
 }
 
@@ -54,7 +93,8 @@
   if (std::holds_alternative<TapCommand>(command.action) ||
       std::holds_alternative<DragCommand>(command.action))
     return touchedFingers_.contains(kGestureFinger);
-  // A touch places the pointer in its frame, over where a mouse command would put it.
+  // A touch places the pointer in its frame, over where a mouse command would put it. Waiting for
+  // an earlier press or release of the mouse is MouseFrame's part.
   return std::holds_alternative<MouseCommand>(command.action) && !touchedFingers_.empty();
 }
 
@@ -96,7 +136,7 @@
           InputFeed::SetTouch(c.fingerId, c.phase, c.position);
         } else if constexpr (std::is_same_v<T, MouseCommand>) {
           InputFeed::SetMousePosition(c.position);
-          if (c.action != MouseAction::Move) InputFeed::SetMouseButton(0, c.action == MouseAction::Down);
+          if (ChangesButton(c)) InputFeed::SetMouseButton(0, c.action == MouseAction::Down);
         } else if constexpr (std::is_same_v<T, KeyCommand>) {
           InputFeed::SetKey(c.key, c.down);
         } else if constexpr (std::is_same_v<T, TiltCommand>) {
